The palette and tile tests exercise artwork sets that all have a full picture loaded, so several promises in the headers go unchecked. Please cover a set whose picture is not loaded, a colour listed for the transparent index 0, a picture merged directly with its own pixel count, and tiles cut from a picture narrower than the standard 320 pixels. The test for the last tile also paints a pixel outside the tile area without checking that it stays out of the bank; it should check that. These are the cases where a regression would pass unnoticed today.

The clearest weakness is in the test for the last tile. It paints index 9 at column 288, row 192 of the set 3 picture and says in a comment that this pixel is outside every tile. After building the bank, it only expects the value 1 at offset 23 * 24 + 23 of tile 3 * 96 + 95. If the stray pixel ended up in some other tile, that expectation would still hold, so the painted pixel proves nothing.

The test just before it already has the right kind of check. It loops over every tile and every byte, adds up the values that are not 0, and expects a total of 1. The last-tile test needs the same sum. I don't want a second copy of that nested loop, so the counting belongs in the fixture, where both tests can call it.

I split the counting into two helpers. `pixels_other_than` counts the pixels of one tile that differ from a given value, and `coloured_pixels` sums that count over all `TILE_COUNT` tiles with the value 0. The first test keeps its meaning exactly: the total was the number of nonzero bytes in the whole bank, it still is, and it must still be 1. The per-tile helper is what the direct cutting tests need, because they have to name the tile that went wrong.

With the total available, the last-tile test can probe each edge by itself. A single pixel at (288, 192) is beyond both the last tile column and the last tile row, so a cut that ran too far in only one direction might never touch it. I also paint (288, 0), which is only too far right, and (0, 192), which is only too far down. Of the four pixels with index 9, only the one at (287, 191) lies inside a tile, so the expected total is 1.

The next gap is a set without a picture. The header says that `pixels` is null until loaded and that merging such a set adds nothing. The new test merges set 0 with the colour 10, 20, 30, then clears the pointer of set 1 and merges that set too. Set 1 lists 40, 50, 60 and has a pixel using it in its backing vector, so the null pointer is the only reason the colour should stay out.

In that test the count is 2 after set 0, made up of black and one colour, and it must still be 2 after set 1. Then set 2 brings 70, 80, 90, which has to land in entry 2 and raise the count to 3. That last step matters because it shows that the skipped set leaves no hole behind. I deliberately check nothing about the `remap` table of set 1, since the header doesn't say what happens to it when there is no picture.

Index 0 is the other promise that deserves a sharper case. The header says that index 0 stays 0 because it is transparent. The fixture's palettes start as all zeros, so index 0 is normally black, and a black colour at index 0 makes a weak probe. The new test gives index 0 the colour 200, 100, 50 in set 2, where nearly every pixel has that index, and gives the painted index 5 the colour 10, 20, 30.

The two colours must differ for this to work. If both were 200, 100, 50, a merge that wrongly added the colour of index 0 would still reach a count of 2, because index 5 would share the entry. With different colours the wrong behaviour gives 3 and the right one gives 2. The test also expects entry 0 to stay black and index 5 to map to entry 1, which holds 10, 20, 30.

`merge_palette` takes a pixel count, and a set's picture always has the same size, so going through `merge_artwork_palette` says little about that parameter. I call it directly with the six pixels 0, 4, 2, 4, 0, 9 and a count of 5. Indices 2 and 4 must be merged and index 9 must not, which gives a count of 3. A second call with all six pixels must add only the colour of index 9, so the count becomes 4 and index 9 maps to entry 3.

I avoid pinning which of indices 2 and 4 gets entry 1. In this picture index 4 appears first although 2 is smaller, and the header does not promise either order. The test therefore looks up each colour through `remap` and expects the red values 20 and 40 there. That is what drawing code depends on, and it leaves the order of assignment free.

For cutting, I call `cut_tiles` with a picture 288 pixels wide and 192 high, which is `TILES_PER_ROW` and the rows of a set times `TILE_SIZE`. If the function assumed the standard 320, it would read the wrong rows. Each tile area is filled with its tile number plus 1, and the remap adds 100, so the tiles of the set must hold 101 to 196. Uniform tiles are enough here, because the other tile tests already check single pixel positions.

The same test should show that cutting one set leaves the other sets alone. I fill the whole bank with 7 beforehand, a value outside 101 to 196, and cut into set 2. Every tile of sets 0, 1 and 3 must still be 7 throughout. The test for a missing picture works the same way: after cutting set 1 from a null pointer, its 96 tiles must be all 0 and the rest must still be 7.

I call `cut_tiles` directly for the missing picture instead of going through `build_tile_bank`. The header states the clearing behaviour for `cut_tiles` in so many words. `build_tile_bank` probably passes a null pointer straight on, but its comment does not say so, and I don't want a test that rests on my inference.

Filling the bank with 7 brings one duty of cleaning up. The bank is a global, so the leftover values would survive into whatever runs next. `TearDown` already resets the `pixels` pointers, and clearing the bank fits beside that. It runs after each test of the fixture, so no test depends on the order in which the others ran, and no existing expectation changes, because both bank tests build the bank before they look at it.

@@ -29,6 +29,7 @@
     }
     void TearDown() override {
         for (auto& set : artwork_sets) set.pixels = nullptr;
+        memset(platform::tile_bank, 0, sizeof platform::tile_bank);
     }
 
     static void set_colour(int set, int index, int r, int g, int b) {
@@ -41,6 +42,19 @@
     void use(int set, int index) { pictures[set][1000 + index] = static_cast<uint8_t>(index); }
 
     static const uint8_t* merged(int entry) { return platform::merged_palette.rgb + 3 * entry; }
+
+    // How many pixels of a tile in the bank differ from `colour`.
+    static int pixels_other_than(int tile, int colour) {
+        int others = 0;
+        for (uint8_t pixel : platform::tile_bank[tile]) others += pixel != colour;
+        return others;
+    }
+    // How many pixels of the whole bank are not transparent.
+    static int coloured_pixels() {
+        int coloured = 0;
+        for (int t = 0; t < platform::TILE_COUNT; ++t) coloured += pixels_other_than(t, 0);
+        return coloured;
+    }
 
     std::vector<uint8_t> pictures[ARTWORK_SET_COUNT];
 };
@@ -78,12 +92,44 @@
     EXPECT_EQ(70, merged(2)[0]);
 }
 
+TEST_F(ArtworkFixture, SetWithoutAPictureAddsNothing) {
+    set_colour(0, 1, 10, 20, 30);
+    use(0, 1);
+    picture::merge_artwork_palette(0);
+    // Set 1 lists a colour, but its picture is not loaded.
+    set_colour(1, 1, 40, 50, 60);
+    use(1, 1);
+    artwork_sets[1].pixels = nullptr;
+    picture::merge_artwork_palette(1);
+    EXPECT_EQ(2, platform::merged_palette.count);
+    EXPECT_EQ(10, merged(1)[0]);
+    // The next set with a picture takes the next entry.
+    set_colour(2, 1, 70, 80, 90);
+    use(2, 1);
+    picture::merge_artwork_palette(2);
+    EXPECT_EQ(3, platform::merged_palette.count);
+    EXPECT_EQ(2, artwork_sets[2].remap[1]);
+    EXPECT_EQ(70, merged(2)[0]);
+}
+
 TEST_F(ArtworkFixture, BlackInASetGetsAnEntryOfItsOwnBecauseEntryZeroIsTransparent) {
     set_colour(1, 7, 0, 0, 0);
     use(1, 7);
     picture::merge_artwork_palette(1);
     EXPECT_EQ(2, platform::merged_palette.count);
     EXPECT_EQ(1, artwork_sets[1].remap[7]);
+}
+
+TEST_F(ArtworkFixture, ColourListedForIndexZeroStaysOutBecauseIndexZeroIsTransparent) {
+    set_colour(2, 0, 200, 100, 50);  // the index of every unpainted pixel
+    set_colour(2, 5, 10, 20, 30);
+    use(2, 5);
+    picture::merge_artwork_palette(2);
+    EXPECT_EQ(2, platform::merged_palette.count);
+    EXPECT_EQ(0, artwork_sets[2].remap[0]);
+    EXPECT_EQ(1, artwork_sets[2].remap[5]);
+    EXPECT_EQ(0, memcmp(merged(0), "\0\0\0", 3));
+    EXPECT_EQ(0, memcmp(merged(1), "\x0a\x14\x1e", 3));
 }
 
 TEST_F(ArtworkFixture, ColoursBeyond255ShareTheLastEntryWhichHoldsTheLastOneAdded) {
@@ -115,6 +161,28 @@
     EXPECT_EQ(0, memcmp(merged(255), "\xff\0\0", 3));
 }
 
+TEST_F(ArtworkFixture, PictureMergedDirectlyCountsOnlyThePixelsItIsGiven) {
+    const uint8_t pixels[] = {0, 4, 2, 4, 0, 9};
+    uint8_t colours[platform::PALETTE_BYTES] = {};
+    uint8_t remap[platform::PALETTE_ENTRIES] = {};
+    colours[3 * 2] = 20;
+    colours[3 * 4] = 40;
+    colours[3 * 9] = 90;
+    // Without the sixth pixel index 9 is unused.
+    platform::merge_palette(pixels, 5, colours, remap);
+    EXPECT_EQ(3, platform::merged_palette.count);
+    EXPECT_EQ(20, merged(remap[2])[0]);
+    EXPECT_EQ(40, merged(remap[4])[0]);
+    // With it, index 9 is the only new colour.
+    platform::merge_palette(pixels, 6, colours, remap);
+    EXPECT_EQ(4, platform::merged_palette.count);
+    EXPECT_EQ(0, remap[0]);
+    EXPECT_EQ(20, merged(remap[2])[0]);
+    EXPECT_EQ(40, merged(remap[4])[0]);
+    EXPECT_EQ(3, remap[9]);
+    EXPECT_EQ(90, merged(3)[0]);
+}
+
 TEST_F(ArtworkFixture, TileBankCutsBlocksAndMapsColours) {
     set_colour(1, 7, 1, 2, 3);
     // Tile 13 of the hero set is the block at column 1, row 1 of its picture.
@@ -123,21 +191,52 @@
     picture::build_tile_bank();
     const uint8_t* tile = platform::tile_bank[96 + 13];
     EXPECT_EQ(1, tile[5 * 24 + 3]);
-    int nonzero = 0;
-    for (int t = 0; t < platform::TILE_COUNT; ++t) {
-        for (int i = 0; i < platform::TILE_BYTES; ++i) nonzero += platform::tile_bank[t][i] != 0;
-    }
-    EXPECT_EQ(1, nonzero);
+    EXPECT_EQ(1, coloured_pixels());
 }
 
 TEST_F(ArtworkFixture, TileBankTakesTheLastTileFromTheLowerRightOfTheUsedArea) {
     // Tile 95 is the block at (264, 168); the set's remap gives its colour.
     set_colour(3, 9, 50, 60, 70);
     pictures[3][(168 + 23) * picture::ARTWORK_WIDTH + 264 + 23] = 9;
-    pictures[3][(192) * picture::ARTWORK_WIDTH + 288] = 9;  // outside every tile
+    // Outside every tile: right of the last column, below the last row, and both.
+    pictures[3][288] = 9;
+    pictures[3][192 * picture::ARTWORK_WIDTH] = 9;
+    pictures[3][192 * picture::ARTWORK_WIDTH + 288] = 9;
     picture::merge_artwork_palette(3);
     picture::build_tile_bank();
     EXPECT_EQ(1, platform::tile_bank[3 * 96 + 95][23 * 24 + 23]);
+    EXPECT_EQ(1, coloured_pixels());
+}
+
+TEST_F(ArtworkFixture, CutTilesFollowsThePictureWidthAndKeepsToItsSet) {
+    // A picture just as large as its 96 tiles; tile t is filled with index t + 1.
+    constexpr int width = platform::TILES_PER_ROW * platform::TILE_SIZE;
+    constexpr int height = platform::TILES_PER_SET / platform::TILES_PER_ROW * platform::TILE_SIZE;
+    std::vector<uint8_t> pixels(width * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int tile = y / platform::TILE_SIZE * platform::TILES_PER_ROW + x / platform::TILE_SIZE;
+            pixels[y * width + x] = static_cast<uint8_t>(tile + 1);
+        }
+    }
+    uint8_t remap[platform::PALETTE_ENTRIES] = {};
+    for (int c = 1; c <= platform::TILES_PER_SET; ++c) remap[c] = static_cast<uint8_t>(c + 100);
+    memset(platform::tile_bank, 7, sizeof platform::tile_bank);
+    platform::cut_tiles(2, pixels.data(), width, remap);
+    for (int t = 0; t < platform::TILE_COUNT; ++t) {
+        bool in_set = t / platform::TILES_PER_SET == 2;
+        int expected = in_set ? t % platform::TILES_PER_SET + 101 : 7;
+        EXPECT_EQ(0, pixels_other_than(t, expected)) << "tile " << t;
+    }
+}
+
+TEST_F(ArtworkFixture, CutTilesWithoutAPictureClearsTheTilesOfThatSetAlone) {
+    memset(platform::tile_bank, 7, sizeof platform::tile_bank);
+    platform::cut_tiles(1, nullptr, picture::ARTWORK_WIDTH, artwork_sets[1].remap);
+    for (int t = 0; t < platform::TILE_COUNT; ++t) {
+        int expected = t / platform::TILES_PER_SET == 1 ? 0 : 7;
+        EXPECT_EQ(0, pixels_other_than(t, expected)) << "tile " << t;
+    }
 }
 
 // Palette installation and the darkest and brightest index.
